The tests of the SQLite layer use transactions only where every insert succeeds, so nothing here checks what a transaction leaves behind when its work fails. Saves depend on that: half a write that stays, or a transaction left open, would harm stored sessions.

Please cover these cases: work that throws, including halfway through reading rows; an SQLite error partway through; a transaction started inside another one; and the commit hook when work is rolled back. Also check that a successful transaction returns its work's value and is seen by another connection only after the commit. The existing checks must stay.

The transactions in these tests all take the happy path. In the commit hook test, both loops run 120 transactions, each wrapping one insert of a 40,000-byte blob that is expected to succeed. The kept-statement test reads one row of three and lets the statement go, but it does so outside any transaction. If rolling back stopped working, none of these lines would notice.

The layer promises more than that. `inTransaction` runs its work between `BEGIN IMMEDIATE` and `COMMIT`, rolls back when the work throws, and rethrows the exception. It also returns the value of the work when there is one. The `BEGIN` itself stands before the `try`, so a refused `BEGIN` does not trigger a rollback. Each of these is a separate behaviour that a small rearrangement of that function could break, and each deserves a check of its own.

The first decision is which exception the tests throw. `std::runtime_error` looks natural, but `sessions::sqlite::Error` derives from it, so `EXPECT_THROW(..., std::runtime_error)` would also accept a failure of SQLite that has nothing to do with the test. I therefore use a small struct, `GivenUp`, which has no base class. If the insert before the throw fails, the exception is of another type and the check fails, as it should.

In the kept-statement test the table holds 1, 2 and 3 when the rounds begin. Just before them, I run work that stores 0, reads the first row through the same `SELECT v FROM t ORDER BY v` text, sees 0, and throws while that statement still has rows to give. The statement goes out of scope during unwinding, so it is released before the rollback. The rounds that follow use the same text and expect 1 first. If the 0 were still stored, the first round would read 0 and fail.

That position also puts the existing `DROP TABLE` after an abandoned transaction. Dropping the table needs every read of it closed, so the old check now covers a read that ended with an exception as well. I prefer this to a separate test, because the interesting part is the combination of a kept statement and unwinding, and the table and the rounds are already there.

A thrown struct says nothing about errors that come from SQLite itself, so one test uses a table whose `v` is an `INTEGER PRIMARY KEY`. After a first transaction has stored 1, a second one adds 2 and then 1 again. The insert of 2 succeeds and the repeated 1 violates the key. Afterwards the table must hold 1 alone. If the rollback were missing, the same connection would still see 1 and 2, and the next `BEGIN IMMEDIATE` would be refused.

The layer reports extended result codes, so I compare only the low byte with 19, which is `SQLITE_CONSTRAINT`. Pinning the extended value would tie the test to the kind of key that is violated, which is not the point here. After the failure the test stores 2 in a new transaction. That shows that the connection is usable again and that the kept insert, whose last run ended in an error, works once more.

The same test opens a second connection to the file. Inside the first transaction, after 1 has been inserted, the second connection must read an empty list, and after the commit it must read 1. With write-ahead logging a reader does not wait for the writer, so this read does not block even though both connections are used on one thread. I open the second connection before the transaction starts, so that opening it cannot meet a held write lock. The work returns 11, and the test expects exactly that value from `inTransaction`.

A transaction inside another one is a different case. SQLite refuses a `BEGIN` while a transaction is open, so the inner call must throw `Error` before its work runs, which a `ran` flag records. The outer transaction must survive that refusal. The test adds 1, meets the refusal, adds 2, and lets the outer work finish. A third value in a transaction of its own then proves that the kept `BEGIN IMMEDIATE` recovers from its error, and the table must read 1, 2, 3. If the inner call rolled back on refusal, the 1 would be lost and the outer `COMMIT` would find no transaction.

For the commit hook, the test has 120 entries in `pages` after the first loop. I then insert one more blob, throw `GivenUp`, and expect `pages.size()` to be 120 still, because a rollback is no commit. This happens before the hook is taken away, otherwise the check would mean nothing. The final count of 240 rows keeps its value and now also shows that the abandoned blob was not stored.

That test would now need the same insert in three places, so I give it one local lambda, `addBlob`, which both loops pass straight to `inTransaction` and which the abandoned work calls before it throws. The blob still outlives each execution, which matters because blobs are bound without a copy. The loops keep their 120 transactions, so the thresholds on log pages and file size keep their meaning. The two transaction tests share `addValue` in the same spirit, and the kept-statement test can use it too, since its table also has a `v` column.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// What the tests' own work throws. Not a std::runtime_error, which sqlite::Error
+// is as well: a failure of SQLite must not pass for it.
+struct GivenUp {};
+
+void addValue(Connection& c, qint64 v) {
+    c.cached("INSERT INTO t (v) VALUES (?)").bindInt64(1, v).run();
+}
+
 }  // namespace
 
 TEST(SQLiteLayer, KeptStatementsStartOverAtEachUse) {
@@ -36,6 +44,16 @@
     }
     EXPECT_EQ(column(c, "SELECT v FROM t WHERE b = CAST(printf('%.100c', char(97 + v)) AS BLOB) ORDER BY v"),
               (std::vector<qint64>{1, 2, 3}));
+    // Work given up halfway through its rows: what it stored is undone, and the
+    // statement it was reading is free for the next use.
+    const auto giveUp = [](Connection& t) {
+        addValue(t, 0);
+        auto rows = t.cached("SELECT v FROM t ORDER BY v");
+        EXPECT_TRUE(rows.step());
+        EXPECT_EQ(rows.int64(0), 0);
+        throw GivenUp();
+    };
+    EXPECT_THROW(c.inTransaction(giveUp), GivenUp);
     for (int round = 0; round < 2; ++round) {
         // Read one row of three: the next use starts from the first again.
         auto st = c.cached("SELECT v FROM t ORDER BY v");
@@ -52,6 +70,51 @@
     EXPECT_THROW(c.cached("  "), sessions::sqlite::Error);
 }
 
+TEST(SQLiteLayer, ATransactionStoresAllOfItsWorkOrNone) {
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("transaction.sqlite"));
+    Connection c(path);
+    c.execute("CREATE TABLE t (v INTEGER PRIMARY KEY)");
+    Connection other(path);
+    const int result = c.inTransaction([&](Connection& t) {
+        addValue(t, 1);
+        EXPECT_EQ(column(other, "SELECT v FROM t"), std::vector<qint64>{});  // not before the commit
+        return 11;
+    });
+    EXPECT_EQ(result, 11);
+    EXPECT_EQ(column(other, "SELECT v FROM t"), std::vector<qint64>{1});
+
+    // 1 is stored already: the 2 added before it goes too.
+    try {
+        c.inTransaction([](Connection& t) {
+            addValue(t, 2);
+            addValue(t, 1);
+        });
+        ADD_FAILURE() << "the same key was stored twice";
+    } catch (const sessions::sqlite::Error& e) {
+        EXPECT_EQ(e.code() & 0xff, 19);  // SQLITE_CONSTRAINT, whichever extended code
+    }
+    EXPECT_EQ(column(c, "SELECT v FROM t"), std::vector<qint64>{1});
+    // No transaction is left open, and the statement that failed works again.
+    c.inTransaction([](Connection& t) { addValue(t, 2); });
+    EXPECT_EQ(column(other, "SELECT v FROM t ORDER BY v"), (std::vector<qint64>{1, 2}));
+}
+
+TEST(SQLiteLayer, ATransactionInsideAnotherIsRefusedAndTheOuterOneGoesOn) {
+    testsupport::TempDir dir;
+    Connection c(dir.file(QStringLiteral("nested.sqlite")));
+    c.execute("CREATE TABLE t (v INTEGER)");
+    bool ran = false;
+    c.inTransaction([&](Connection& t) {
+        addValue(t, 1);
+        EXPECT_THROW(t.inTransaction([&](Connection&) { ran = true; }), sessions::sqlite::Error);
+        addValue(t, 2);
+    });
+    EXPECT_FALSE(ran);
+    c.inTransaction([](Connection& t) { addValue(t, 3); });
+    EXPECT_EQ(column(c, "SELECT v FROM t ORDER BY v"), (std::vector<qint64>{1, 2, 3}));
+}
+
 TEST(SQLiteLayer, ACommitHookTakesTheLogCopyingFromSQLite) {
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("log.sqlite"));
@@ -60,8 +123,8 @@
     std::vector<int> pages;
     c.setCommitHook([&](int logPages) { pages.push_back(logPages); });
     const std::string blob(40000, 'x');  // ten pages
-    for (int i = 0; i < 120; ++i)
-        c.inTransaction([&](Connection& t) { t.cached("INSERT INTO t (b) VALUES (?)").bindBlob(1, blob).run(); });
+    const auto addBlob = [&](Connection& t) { t.cached("INSERT INTO t (b) VALUES (?)").bindBlob(1, blob).run(); };
+    for (int i = 0; i < 120; ++i) c.inTransaction(addBlob);
     ASSERT_EQ(pages.size(), 120u);
     // Nothing copied the log back, so it only grew.
     EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
@@ -69,10 +132,17 @@
     const qint64 grown = QFileInfo(path + QStringLiteral("-wal")).size();
     EXPECT_GE(grown, 1200 * 4096);
 
+    // Work that is rolled back is no commit: the hook is not called for it.
+    const auto giveUp = [&](Connection& t) {
+        addBlob(t);
+        throw GivenUp();
+    };
+    EXPECT_THROW(c.inTransaction(giveUp), GivenUp);
+    EXPECT_EQ(pages.size(), 120u);
+
     // Without the hook SQLite copies it again: the log starts over and stops growing.
     c.setCommitHook({});
-    for (int i = 0; i < 120; ++i)
-        c.inTransaction([&](Connection& t) { t.cached("INSERT INTO t (b) VALUES (?)").bindBlob(1, blob).run(); });
+    for (int i = 0; i < 120; ++i) c.inTransaction(addBlob);
     EXPECT_LT(QFileInfo(path + QStringLiteral("-wal")).size(), grown + 20 * 4120);
     EXPECT_EQ(column(c, "SELECT count(*) FROM t"), std::vector<qint64>{240});
 }
